When a run stops at a record, part of that record can still reach the results. If the computation refuses a record after appending some of its output, that unfinished text is appended with the good lines. If the input stream fails in the middle of a record's last bare field, the shortened field is taken as whole and the record is computed, counted and written. A stream failure that leaves a record short of fields is reported as a file ending inside the record.

A run stopped in these ways should leave nothing of that record in the output or the count, and report the read failure as such.

I start from what a stopped run promises: the records before the stop stay written, and the message says why it stopped. The code breaks that promise in two places, both at the record where the run stops. One is in computing a record, the other is in reading it.

In anota, uno appends straight to t.salida. When it answers a refusal or throws, anota sets t.motivo and returns false without touching t.salida, so whatever the record had already appended stays there. finales and hechos do not count the record, but une does not go by finales: it starts with destino += b.propio.salida, which takes the whole text. The output then ends with the start of a line that belongs to no counted record.

Take a thread whose first record gives "A,1\r\n" and whose second appends "B," before it refuses a value. Under the present lines t.salida is "A,1\r\nB,", finales holds 5 and hechos is 1, and une hands all 7 bytes on. If anota remembers the size before calling uno, which is 5 here, and returns to it on failure, t.salida is "A,1\r\n" and agrees with finales and hechos. The reason given for the stop is the same as before.

I could instead make une cut each part at its last entry in finales. That would repeat the rule in every consumer of a Tramo, and the next one could forget it. Restoring the size in anota makes t.salida correct for whoever reads it, including the helper's part. Shrinking a std::string needs no memory, so it is also safe right after a std::bad_alloc. It relies on uno only appending, which is what the header asks of cada.

The second place is LectorBloques::lee. It consults only the Lectura that leecampos answers. A bare field may end at the end of the file, because a last line without a line end is legitimate, and the reader ends the field the same way when the stream has failed. So leecampos can answer correcta for a record whose last field lost its tail. lee then stores its line and increments b.leidos, and the failure is noticed only later, by the fallolectura check at the end of the run.

Suppose records have two fields and the input is "1,2.5\r\n3,47\r\n", but the stream fails right after the 4. Today the second record is read as 3 and 4, handed to the computation and counted, and the run then ends with mensajesinlectura and two records. The message is right, but a value of 4 where the file says 47 has been used. With the new check the second record is never added to the block, so the run ends with the same message, one record, and nothing made from the 4.

If the stream fails one field earlier, after "3", leecampos answers finderegistro. The present message is then "Registro 2 (renglón 2): el archivo termina dentro del registro.", which sends the user to look for a fault in a file that may be perfectly good. Since finderegistro is only answered when the bytes run out, combining it with fallolectura is enough to know that the stream is to blame, and mensajesinlectura is the right text.

Checking fallolectura alone after each record would be wrong. The reader takes the stream in large refills, and the failure is probably recorded while whole records are still waiting in its memory; those are good and must be kept. What marks a cut record is where the reader stands afterwards. After a real line end, the current line starts exactly at the next byte, so iniciorenglon equals byte in lugar(). After a comma, alprincipiodelinea is false. A record ended by the end of the bytes has alprincipiodelinea set and a line that started earlier. In the example iniciorenglon is 7 and byte is 10.

That test reads LugarLectura as its comments describe it, and I still have to check in the reader that reaching the end of the file does set alprincipiodelinea. If it did not, the test would answer false and the record would be treated as it is now, so no good record could be lost. A last line without a line end in a healthy file is unaffected, because fallolectura is false there and the check returns at once.

I leave comillassincerrar and renglonlargo with their own messages. An unclosed quote can be genuine while a failure lies further on in the bytes already read, and fallolectura cannot tell those cases apart. Replacing that message would hide a real defect and its line number. The run stops at such a record in any case, and the record is not added to the block.

For the structure, I move the reading of one record out of the loop in lee into a private function that fills b.falla and b.mensajefalla, with the question of whether the record was cut in a small function beside it. The growth of campos goes along unchanged, since it only serves that reading. A cut record is given finderegistro as its falla, so recorreporbloques needs no new branch: it already stops on any falla other than correcta with mensajefalla. The closing fallolectura check now covers only a failure between records, and the comments on Tramo, Bloque and une should state the new guarantees.

Tests should use a stream that turns bad after a chosen number of bytes and try each cut of a short input. A cut inside the last bare field must give the records before it, mensajesinlectura and no output from the shortened record; a cut right after a line end must keep every record. Another test needs a cada that appends text and then refuses, and one that appends and then throws, checking that the output ends with the previous record's line, with and without enparalelo. A healthy file without a final line end should still yield its last record.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// What one thread made of a run of records: the output of the records in
-// turn and where each one's ends, and where and why it stopped if it did;
+// What one thread made of a run of records: the output of the records done,
+// in turn (nothing of one that failed), and where each one's ends, and where
+// and why it stopped if it did;
 // and the fields of the record at hand, as they stand and as values. Each
 // thread writes its own for every record: on cache lines of their own (64
 // bytes), so that one thread's writes do not slow the other's (they did,
@@ -101,9 +102,11 @@
     t.motivo.clear();
 }
 
-// Computes one record into t with uno; false, t.motivo telling why, when it failed.
+// Computes one record into t with uno; false, t.motivo telling why, when it
+// failed: whatever it had appended by then is taken back.
 template <class Uno>
 bool anota(Tramo& t, const Uno& uno) {
+    const std::size_t antes = t.salida.size();
     try {
         const Resultado<void> hecho = uno();
         // A refusal is one whatever its reason says; one given without a
@@ -114,7 +117,10 @@
     } catch (const std::exception& e) {
         t.motivo = std::string("error interno (") + e.what() + ")";
     }
-    if (!t.motivo.empty()) return false;
+    if (!t.motivo.empty()) {
+        t.salida.resize(antes);
+        return false;
+    }
     t.finales.push_back(t.salida.size());
     ++t.hechos;
     return true;
@@ -167,8 +173,10 @@
     std::vector<std::int64_t> lineas;
     std::size_t leidos = 0;
     bool lleno = false;  // reading stopped at the block's size: more may follow
+    // Why the record after the last one read cannot be read, and its message;
+    // finderegistro too when the input failed inside that record.
     Lectura falla = Lectura::correcta;
-    std::string mensajefalla;  // why the record after the last one read cannot be read
+    std::string mensajefalla;
     std::size_t corte = 0;     // records before it are this thread's, the rest the helper's
     Tramo propio, ajeno;
 };
@@ -201,15 +209,7 @@
         const std::int64_t desde = lector_.desplazamiento();
         while (b.leidos < porbloque && lector_.desplazamiento() - desde < bytesporbloque && lector_.quedandatos()) {
             const std::int64_t registro = leidosantes_ + static_cast<std::int64_t>(b.leidos) + 1;
-            // The fields in use grow with the records read: a short file
-            // does not pay for a whole block's.
-            std::vector<CampoLeido>& campos = b.datos.campos;
-            if (campos.size() < (b.leidos + 1) * n_)
-                campos.resize(std::min(std::max(2 * campos.size(), (b.leidos + 1) * n_), n_ * porbloque));
-            b.falla = lector_.leecampos(std::span<CampoLeido>(b.datos.campos.data() + b.leidos * n_, n_),
-                                        b.datos.textos);
-            if (b.falla != Lectura::correcta) {
-                b.mensajefalla = mensajedelectura(registro, lector_, b.falla);
+            if (!leeregistro(b, registro)) {
                 b.lleno = false;
                 return;
             }
@@ -224,6 +224,37 @@
     }
 
 private:
+    // Reads the fields of the record numbered registro after those b has;
+    // false, b.falla and b.mensajefalla telling why, when it cannot be read.
+    bool leeregistro(Bloque& b, std::int64_t registro) {
+        // The fields in use grow with the records read: a short file
+        // does not pay for a whole block's.
+        std::vector<CampoLeido>& campos = b.datos.campos;
+        if (campos.size() < (b.leidos + 1) * n_)
+            campos.resize(std::min(std::max(2 * campos.size(), (b.leidos + 1) * n_), n_ * porbloque));
+        b.falla = lector_.leecampos(std::span<CampoLeido>(campos.data() + b.leidos * n_, n_), b.datos.textos);
+        if (cortado(b.falla)) {
+            b.falla = Lectura::finderegistro;
+            b.mensajefalla = mensajesinlectura;
+        } else if (b.falla != Lectura::correcta) {
+            b.mensajefalla = mensajedelectura(registro, lector_, b.falla);
+        }
+        return b.falla == Lectura::correcta;
+    }
+
+    // Whether the input failed inside the record just read, leido being what
+    // its reading answered. The reader takes the failure for the end of the
+    // file, so a bare last field may have lost its tail and still read well:
+    // the record then ended its line with no line end, and the reader does
+    // not stand at the start of a line. Records read whole before the
+    // failure are not cut, though the reader may know of it already.
+    bool cortado(Lectura leido) const {
+        if (!lector_.fallolectura()) return false;
+        if (leido != Lectura::correcta) return leido == Lectura::finderegistro;
+        const LugarLectura lugar = lector_.lugar();
+        return lugar.alprincipiodelinea && lugar.iniciorenglon != lugar.byte;
+    }
+
     LectorCampos lector_;
     std::size_t n_;
     std::int64_t leidosantes_ = 0;  // records read in the blocks before
@@ -260,7 +291,8 @@
 };
 
 // What a block gave, in file order, up to its first record that failed:
-// appended to destino; the records done and why the next one failed.
+// appended to destino, with nothing of that record; the records done and why
+// the next one failed.
 std::size_t une(Bloque& b, std::string& destino, std::string& motivo) {
     destino += b.propio.salida;
     std::size_t hechos = b.propio.hechos;
@@ -305,6 +337,7 @@
         if (!actual.lleno) break;
         if (avance && !avance(r.registros)) return cierre.termina(Estado::cancelado, {});
     }
+    // The input failed between records; inside one, the block's falla told it.
     if (lectura.lector().fallolectura()) return cierre.termina(Estado::fallo, mensajesinlectura);
     return cierre.termina(Estado::completo, {});
 }
